The widget physics tests cover a kill wall in only one situation: a level bar hit by a single solid box. They don't show whether a turned kill bar still reports and stops what lands on it. They also don't show whether a box resting on another box is wrongly reported as touching the bar, or whether a sensor that falls through the bar is still handed to killObject. A regression in any of these would change who dies in a level without failing a test. Please cover these three situations and keep every existing check.

The existing kill bar test drops one box at x 240 onto a level bar at y 300. It expects the first recorded text to be "widgetKiller kills box", and it expects the box to end at 300 - 4 - 10, which is 286. That pins two facts, the report and the stop, but only for the simplest geometry. The turned wall is tested with horizontalBlocker alone, so nothing ties together a rotation and a kill bar. Nothing checks either that the bar leaves alone a box that never reaches it.

Three situations seem worth pinning because each can break separately. A rotation could be applied to the drawn bar but not to its collision shape. A report could name a body that merely sits above the bar. A sensor could be filtered out because it isn't stopped, although a kill bar exists to catch what touches it. Each gets its own test, so a failure names the broken rule directly.

Before adding them I want the recording set up in one place. The present test declares a local vector, points RecordingEvents::kills at it, fills the levelEvents slot, and later sets the pointer back to null by hand. Copying that three more times invites a forgotten reset, and a reset placed after an ASSERT would be skipped when the ASSERT fails, leaving a pointer to a dead local. Moving the vector into the fixture and clearing the pointer in TearDown removes that risk, because googletest runs TearDown even when a test body returns early. The dispatcher stays opt-in, since the test without a dispatcher depends on the slot being left alone.

The slope arithmetic should be shared too. The turned blocker test works out the top face as 300 plus the horizontal offset times the tangent of 20 degrees, minus 4 over the cosine. The turned kill bar needs exactly that line, so I make it a function of x and the angle. For x 260 and 20 degrees it gives about 303.0, the same value the inline expression gives today, so the blocker test keeps its meaning and its bounds.

dropBox also has to grow a little. It always places the box with its top at 190 and names it "box". With two boxes in one world I need a second height and distinct names, so y and the name become trailing parameters defaulting to 200 and "box". A call such as dropBox() or dropBox(260) still creates the same rectangle, because 200 - 10 is 190.

For the turned kill bar I don't want to copy the resting checks from the blocker test. The box has friction 0.3, and whether it holds on a 20 degree slope also depends on the friction of the bar, which probably matches the blocker's but isn't something this test should assume. So I run until the first kill is recorded, check its text, and then advance ten more frames. With gravity at 10 m/s² and 32 points per metre, a box falling about 80 points is moving at roughly 230 points per second. Ten frames at 30 per second would carry it well over 70 points further down if the bar let it through. The check that its centre is still above the slope at its own x therefore separates a stop from a pass, whether the box sticks or slides.

For contact selectivity I stack two boxes. The lower one starts at y 200 and the upper one at y 170, so 10 points separate their faces and they fall together until the lower one lands. Each recorded text must be "widgetKiller kills lower". I check the whole list rather than the first entry, because a wrong report for the upper box would come after the correct one. I also require the list to be non-empty, since the loop would otherwise pass on silence.

The stack's resting places confirm the arrangement is the one intended. The lower box should again be at 286 within 0.5, and the upper one 20 points higher, at 266. I allow 1 point for the upper box because it rests on two contacts, and each may add a small gap. I give the pair 120 frames instead of 90, since a stack can take somewhat longer to settle than a single box.

The sensor case uses setSensor on the body, which turns every fixture of the box into a sensor. Under the same drop the solid box stops at 286, while the sensor box should be reported with the same text and then continue downward. I expect its centre below 314, which is where the box has just cleared the bar's lower face if the bar is 4 points thick on either side of y 300. After 90 frames of free fall it should be far past that, so the bound isn't delicate.

The comment at the top should also say that the kill wall is covered level and turned, for solid things and sensors. None of this needs a change outside the tests. The checks the present kill bar and turned wall tests make stay in place with the same values and tolerances; only their setup and the slope expression move into the fixture.

@@ -1,5 +1,6 @@
 // Widgets in the physics world: walls stop what falls on them, turned walls
-// too, and a kill wall hands what it touches to the dispatcher's killObject.
+// too, and a kill wall, level or turned, hands what touches it, solid or
+// sensor, to the dispatcher's killObject.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,10 @@
 
 class WidgetPhysics : public ::testing::Test {
 protected:
-    // A 20-point box with a dynamic body, dropped at (x, 200).
-    engine::ObjRef<engine::Rect> dropBox(double x = 240) {
-        auto box = engine::display::newRect(x - 10, 190, 20, 20, level.g().ground_dis);
-        box->name = "box";
+    // A 20-point box with a dynamic body, dropped at (x, y).
+    engine::ObjRef<engine::Rect> dropBox(double x = 240, double y = 200, const char* name = "box") {
+        auto box = engine::display::newRect(x - 10, y - 10, 20, 20, level.g().ground_dis);
+        box->name = name;
         physics::FixtureDef f;
         f.friction = 0.3;
         EXPECT_TRUE(physics::addBody(*box, physics::BodyType::Dynamic, {f}).isValid());
@@ -47,6 +48,19 @@
         level.app.advanceFrames(1);  // the wall lands in its layer
     }
 
+    // Fills the dispatcher's slot with one that writes its kills into kills.
+    void recordKills() {
+        RecordingEvents::kills = &kills;
+        game::screenServices().levelEvents = game::provide<game::LevelEvents, RecordingEvents>();
+    }
+    void TearDown() override { RecordingEvents::kills = nullptr; }
+    // The y, at x, of the top face of a wall at (240, 300) turned by degrees.
+    static double surfaceAt(double x, double degrees) {
+        const double angle = degrees * M_PI / 180;
+        return 300 + (x - 240) * std::tan(angle) - 4 / std::cos(angle);
+    }
+
+    std::vector<std::string> kills;
     leveltest::LevelFixture level;
 };
 
@@ -63,8 +77,7 @@
     auto box = dropBox(260);
     level.app.advanceFrames(120);
     // Resting on the slope: turned with it, its centre above the wall's surface at its x.
-    const double slope = std::tan(20 * M_PI / 180);
-    const double surface = 300 + (box->x - 240) * slope - 4 / std::cos(20 * M_PI / 180);
+    const double surface = surfaceAt(box->x, 20);
     EXPECT_LT(box->y, surface);
     EXPECT_GT(box->y, surface - 20);
     EXPECT_NEAR(std::fmod(box->rotation + 360, 90), 20, 1);
@@ -72,16 +85,47 @@
 }
 
 TEST_F(WidgetPhysics, AKillBarStopsWhatItHandsToKillObject) {
-    std::vector<std::string> kills;
-    RecordingEvents::kills = &kills;
-    game::screenServices().levelEvents = game::provide<game::LevelEvents, RecordingEvents>();
+    recordKills();
     settle(wall("horizontalKill", "300").c_str());
     auto box = dropBox();
     level.app.advanceFrames(90);
-    RecordingEvents::kills = nullptr;
     ASSERT_FALSE(kills.empty());
     EXPECT_EQ(kills[0], "widgetKiller kills box");
     EXPECT_NEAR(box->y, 300 - 4 - 10, 0.5);  // no sensor: it stops what it kills
+}
+
+TEST_F(WidgetPhysics, ATurnedKillBarStopsWhatItHandsToKillObject) {
+    recordKills();
+    settle(wall("horizontalKill", "300", "20").c_str());
+    auto box = dropBox();
+    ASSERT_TRUE(level.app.runUntil([this] { return !kills.empty(); }, 3000));
+    EXPECT_EQ(kills[0], "widgetKiller kills box");
+    // Ten more frames of falling would carry the box well past the wall.
+    level.app.advanceFrames(10);
+    EXPECT_LT(box->y, surfaceAt(box->x, 20));
+}
+
+TEST_F(WidgetPhysics, AKillBarHandsOverOnlyWhatTouchesIt) {
+    recordKills();
+    settle(wall("horizontalKill", "300").c_str());
+    auto lower = dropBox(240, 200, "lower");
+    auto upper = dropBox(240, 170, "upper");
+    level.app.advanceFrames(120);
+    ASSERT_FALSE(kills.empty());
+    for (const std::string& kill : kills) EXPECT_EQ(kill, "widgetKiller kills lower");
+    EXPECT_NEAR(lower->y, 300 - 4 - 10, 0.5);
+    EXPECT_NEAR(upper->y, 300 - 4 - 10 - 20, 1);  // two contacts, twice the tolerance
+}
+
+TEST_F(WidgetPhysics, AKillBarHandsOverASensorThatFallsThrough) {
+    recordKills();
+    settle(wall("horizontalKill", "300").c_str());
+    auto box = dropBox();
+    physics::bodyOf(*box).setSensor(true);
+    level.app.advanceFrames(90);
+    ASSERT_FALSE(kills.empty());
+    EXPECT_EQ(kills[0], "widgetKiller kills box");
+    EXPECT_GT(box->y, 300 + 4 + 10);
 }
 
 TEST_F(WidgetPhysics, WithoutADispatcherAKillBarOnlyStops) {
